In the slaughter report, the species blocks (Resumo do Abate, the negotiation and Ocorrências Abate) print a "Total" line for each species and nothing for the lot. When a lot holds more than one species, the reader has to add up heads, weights, amounts and discounted kilos by hand.

Each of these three blocks should close with a "Total Geral" line that shows the lot's figure under every column that already has a species total. The line should print only when the block has more than one species. A block with one species, or with no rows, should print as it does today.

The three blocks share one helper, `totaisPorEspecie`. It receives a sub-report, the species field and a list of totals, and each entry in that list is a column index, a field name and a mask. For each entry it looks up the detail element called `Campo` plus the index and places a bold data text below it in the group footer. The footer is the only place where it puts a total, so a block ends with the footer of its last species.

The queries stop at the same point. `kResumoAbate`, `kNegociacao` and `kOcorrencias` compute their totals with `SUM(...) OVER (PARTITION BY ... ID_ESPECIE_GADO)`, which gives the sum of the row's own species. No column holds a sum over the whole result, so a layout change alone has nothing to print for the lot.

Take a lot whose summary has two price lines for one species, with 12 and 8 heads, and one line for another species with 15. The present statement gives `TOTAL_QUANTIDADE` 20 on the first two rows and 15 on the third, so the paper shows footers of 20 and 15. The 35 heads of the lot appear nowhere in that block. In the negotiation, gross amounts of 60000 and 30000 likewise print as two totals, and the reader has to work out the 90000.

I keep the arithmetic in the SQL, because that is how this report already works: the helper's own comment says that nothing is added up there. A `CalcText` that walks the dataset while printing could also produce the sum, but it would move the cursor that the running layout depends on. It would also put half of the totals in C++ and half in the statements. `SUM(...) OVER ()` puts the lot's total on every row, next to the species total, and the layout only has to display it.

The next question is when the line should print. With a single species the lot's total equals the footer just above it, so a second line with the same numbers is noise. A natural test is to count distinct species, but `COUNT(DISTINCT ...)` as a window function is not accepted by SQLite, and the session layer here runs its statements on SQLite. Comparing the two sums is no better, since a second species whose occurrences discount 0 kilos would make them equal.

I use a plain difference of row counts instead: all rows of the result minus the rows of the current species, under the name `LINHAS_OUTRAS_ESPECIES`. In the example the result has three rows, so the first species gives 3 - 2 = 1 and the second gives 3 - 1 = 2. With only the 12 and 8 head lines, the value is 2 - 2 = 0. The figure is above zero on every row exactly when there is more than one species, so it does not matter which row is current. Rows with a null species form a partition of their own, so they count as one more group, in line with the footers, which probably treat them the same way.

On the layout side, the engine already lets a sub-report have a summary band, and that band belongs after the groups and the detail. This suits a line that must appear once, below the last species footer. The new band has the footer's height of 18 and the same rule across the top, and its totals take left and width from the same detail elements. A resized column therefore carries both totals along. The caption is "Total Geral", and it gets a width of 100 where the footer caption has 60, because the text is longer.

The band decides in its `BeforePrint` handler whether to appear. It clears the print flag when the dataset is closed, when it is empty, or when `LINHAS_OUTRAS_ESPECIES` is 0. The check for an empty dataset matters for the occurrences, because that block prints its titles alone when no animal has a discount, and a lone "Total Geral" below them would be wrong. The handler only ever clears the flag, so it does not force a band to print that something else has ruled out.

For the helper's interface I add a fourth member to each tuple, the field with the lot's total, placed between the species field and the mask. Deriving the name by swapping `TOTAL_` for `GERAL_` would leave the three calls as they are, but it would hide a naming rule that a later query could break without any compile error. With the tuple, an entry that omits the second field does not compile. The species and lot totals of one column also stand side by side where the block is described.

The columns without a lot total are the ones that have no species total today. In the negotiation these include the unit price, where a sum means nothing, and the gross weight and discount, for which the query computes no total. Extending those would be a different request, so the new line follows the footer column by column. The net amount is summed from the same expression as the species total, gross minus Funrural minus Fundesa, over gross and Funrural amounts that are already rounded per row, so the lot's figure is the sum of the net amounts of the rows.

No parameter is added to the statements, so opening the queries for a lot works as before, and the existing columns keep their names and values. The order detail window still asks for the preview with the lot id alone. A lot with several species gains one line of 18 units in each block concerned, which could push a nearly full page over to the next. One thing to check on paper is that a large lot amount still fits the narrower negotiation columns.

A test should open a lot with two species and read `GERAL_QUANTIDADE`, `GERAL_PESO` and the negotiation's `GERAL_` fields against sums worked out by hand, on the first row and on the last. It should also generate the report and find "Total Geral" in each block that has both species. A lot with one species must print without that caption, and so must a lot without occurrences in its occurrence block. A further case with a second species whose discount is 0 kilos would pin down that the decision rests on rows and not on sums.

@@ -5,7 +5,7 @@
  * them, reopens them and prints from that same layout. The arithmetic is done in the SQL, and the
  * heading and the lot's figures are repeated on each carcass row, so the title, the detail and the
  * weights block all read QRelatorio. The other three blocks are sub-reports on their own queries,
- * with species totals that the SQL has already summed.
+ * with totals per species, and for the lot when it has several, that the SQL has already summed.
  */
 #include "module/purchase_order_dialogs/U_OrdemCompraDetalheRomaneioAbate.h"
 
@@ -137,10 +137,14 @@
            " ORDER BY RA.SEQUENCIA_ABATE, RA.ID_REGISTRO_ABATE");
 }
 
-// The lot's dead-weight price lines, with the heads and weight of their species.
+// The lot's dead-weight price lines, with the heads and weight of their species and of all of them.
+// LINHAS_OUTRAS_ESPECIES, here and in the two statements below, counts the rows of the result that
+// belong to another species: it is 0 on every row when there is only one.
 const char* const kResumoAbate =
     "SELECT /*PRG# 3363*/ X.*, SUM(X.QUANTIDADE) OVER (PARTITION BY X.ID_ESPECIE_GADO) TOTAL_QUANTIDADE,\n"
-    "       SUM(X.PESO_LIQUIDO) OVER (PARTITION BY X.ID_ESPECIE_GADO) TOTAL_PESO\n"
+    "       SUM(X.PESO_LIQUIDO) OVER (PARTITION BY X.ID_ESPECIE_GADO) TOTAL_PESO,\n"
+    "       SUM(X.QUANTIDADE) OVER () GERAL_QUANTIDADE, SUM(X.PESO_LIQUIDO) OVER () GERAL_PESO,\n"
+    "       COUNT(1) OVER () - COUNT(1) OVER (PARTITION BY X.ID_ESPECIE_GADO) LINHAS_OUTRAS_ESPECIES\n"
     "  FROM (SELECT P.ID_ESPECIE_GADO, E.DESCRICAO ESPECIE, D.DESCRICAO DESTINO, C.DESCRICAO CLASSIFICACAO,\n"
     "               Q.DESCRICAO QUALIDADE, I.DESCRICAO IDADE, NVL(P.QUANTIDADE, 0) QUANTIDADE,\n"
     "               NVL(P.PESO_LIQUIDO, 0) PESO_LIQUIDO, P.ID_LOTE_ABATE_PRECO\n"
@@ -162,7 +166,14 @@
     "       SUM(Y.VALOR_BRUTO) OVER (PARTITION BY Y.ID_ESPECIE_GADO) TOTAL_VALOR_BRUTO,\n"
     "       SUM(Y.VALOR_FUNRURAL) OVER (PARTITION BY Y.ID_ESPECIE_GADO) TOTAL_VALOR_FUNRURAL,\n"
     "       SUM(Y.VALOR_FUNDESA) OVER (PARTITION BY Y.ID_ESPECIE_GADO) TOTAL_VALOR_FUNDESA,\n"
-    "       SUM(Y.VALOR_BRUTO - Y.VALOR_FUNRURAL - Y.VALOR_FUNDESA) OVER (PARTITION BY Y.ID_ESPECIE_GADO) TOTAL_VALOR_LIQUIDO\n"
+    "       SUM(Y.VALOR_BRUTO - Y.VALOR_FUNRURAL - Y.VALOR_FUNDESA) OVER (PARTITION BY Y.ID_ESPECIE_GADO) TOTAL_VALOR_LIQUIDO,\n"
+    "       SUM(Y.QUANTIDADE_CABECA) OVER () GERAL_CABECAS,\n"
+    "       SUM(Y.PESO_LIQUIDO) OVER () GERAL_PESO_LIQUIDO,\n"
+    "       SUM(Y.VALOR_BRUTO) OVER () GERAL_VALOR_BRUTO,\n"
+    "       SUM(Y.VALOR_FUNRURAL) OVER () GERAL_VALOR_FUNRURAL,\n"
+    "       SUM(Y.VALOR_FUNDESA) OVER () GERAL_VALOR_FUNDESA,\n"
+    "       SUM(Y.VALOR_BRUTO - Y.VALOR_FUNRURAL - Y.VALOR_FUNDESA) OVER () GERAL_VALOR_LIQUIDO,\n"
+    "       COUNT(1) OVER () - COUNT(1) OVER (PARTITION BY Y.ID_ESPECIE_GADO) LINHAS_OUTRAS_ESPECIES\n"
     "  FROM (SELECT X.*, ROUND(X.VALOR_BRUTO * X.ALIQUOTA / 100, 2) VALOR_FUNRURAL,\n"
     "               X.QUANTIDADE_CABECA * X.FUNDESA VALOR_FUNDESA,\n"
     "               'R$ ' || TO_CHAR(X.FUNDESA, 'FM90.00') FUNDESA_CABECA,\n"
@@ -195,7 +206,9 @@
 
 // The lot's slaughter occurrences that discount kilos.
 const char* const kOcorrencias =
-    "SELECT /*PRG# 3363*/ X.*, SUM(X.DESCONTO_QUILOS) OVER (PARTITION BY X.ID_ESPECIE_GADO) TOTAL_DESCONTO_QUILOS\n"
+    "SELECT /*PRG# 3363*/ X.*, SUM(X.DESCONTO_QUILOS) OVER (PARTITION BY X.ID_ESPECIE_GADO) TOTAL_DESCONTO_QUILOS,\n"
+    "       SUM(X.DESCONTO_QUILOS) OVER () GERAL_DESCONTO_QUILOS,\n"
+    "       COUNT(1) OVER () - COUNT(1) OVER (PARTITION BY X.ID_ESPECIE_GADO) LINHAS_OUTRAS_ESPECIES\n"
     "  FROM (SELECT RA.SEQUENCIA_ABATE, CP.ID_ESPECIE_GADO, E.DESCRICAO ESPECIE, OA.ID_OCORRENCIA_ABATE OCORRENCIA,\n"
     "               OA.DESCRICAO, NVL(RO.DESCONTO_QUILOS, 0) DESCONTO_QUILOS, RO.ID_REGISTRO_ABATE_OCORRENCIA\n"
     "          FROM KORVA_PEC.REGISTRO_ABATE RA\n"
@@ -206,10 +219,12 @@
     "         WHERE RA.ID_LOTE_ABATE = :id_lote_abate AND OA.DESCONTO_QUILO > 0) X\n"
     " ORDER BY X.ESPECIE, X.ID_ESPECIE_GADO, X.SEQUENCIA_ABATE, X.ID_REGISTRO_ABATE_OCORRENCIA";
 
-// A block of a sub-report grouped by species: the rows, and per species a footer with the
-// caption "Total" and the given totals under their columns (prefix + "Campo" + index).
+// A block of a sub-report grouped by species: the rows, per species a footer with the caption
+// "Total" and, when there is more than one species, a last line "Total Geral" for the lot. Each
+// total names its column (prefix + "Campo" + index), the field with the species total, the field
+// with the lot's total and the mask of both.
 void totaisPorEspecie(SubReport* s, const QString& campoEspecie,
-                      std::initializer_list<std::tuple<int, const char*, const char*>> totais) {
+                      std::initializer_list<std::tuple<int, const char*, const char*, const char*>> totais) {
   // The sub-report's name is the prefix of the names of its elements, so it must be the one the
   // block was built with, or the column lookup below finds nothing.
   Report& r = s->report();
@@ -224,17 +239,32 @@
   // The totals copy their positions from the detail columns, so this function has to run after the
   // sub-report has received its detail band.
   Band* detalhe = r.FindBand(BandKind::Detail);
-  for (const auto& [coluna, campo, formato] : totais) {
+  // The lot's line is the summary of the sub-report, so it prints once, below the last footer.
+  Band* geral = r.AddBand(BandKind::Summary, r.Name + QStringLiteral("ResumoGeral"), 18);
+  Pincel pg = pincel(geral);
+  pg.poe<Shape>(r.Name + QStringLiteral("LinhaGeral"), 0, 1, geral->Width(), 1, Shape::HorizontalLine);
+  pg.rotulo(r.Name + QStringLiteral("Geral"), QStringLiteral("Total Geral"), 0, 3, 100);
+  // With a single species it would only repeat the footer above it, and without rows there is
+  // nothing to total.
+  geral->BeforePrint = [dados = r.DataSet](Band&, bool& imprime) {
+    if (!dados->Active() || dados->IsEmpty() ||
+        dados->FieldByName(QStringLiteral("LINHAS_OUTRAS_ESPECIES")).AsInteger() == 0)
+      imprime = false;
+  };
+  for (const auto& [coluna, campo, campoGeral, formato] : totais) {
     // The index is the column's position in the block's list, counted from 0: for ppResumoAbate, 5
     // leads to ppResumoAbateCampo5, the heads. The result is used without a test, so each index
     // must name an existing column.
     const Element* e = detalhe->FindElement(r.Name + QStringLiteral("Campo") + QString::number(coluna));
     // Nothing is added up here. The query's window sums put the species total on each of its rows,
-    // so the footer can show it from whichever row of the group is current. Left and width come
-    // from the column, so a resized column takes its total along.
+    // so the footer can show it from whichever row of the group is current; the lot's total is on
+    // all rows. Left and width come from the column, so a resized column takes its totals along.
     p.dado(r.Name + QStringLiteral("Total") + QString::number(coluna), r.DataSet, u(campo), e->Left, 3, e->Width,
            u(formato), Alignment::Right)
         ->Font = p.negrito;
+    pg.dado(r.Name + QStringLiteral("Geral") + QString::number(coluna), r.DataSet, u(campoGeral), e->Left, 3, e->Width,
+            u(formato), Alignment::Right)
+        ->Font = pg.negrito;
   }
 }
 
@@ -363,7 +393,7 @@
   // Columns 5 and 6 are the heads and the weight in the list above; inserting a column before them
   // means changing these numbers as well.
   totaisPorEspecie(resumo, QStringLiteral("ID_ESPECIE_GADO"),
-                   {{5, "TOTAL_QUANTIDADE", "#,##0"}, {6, "TOTAL_PESO", kPeso}});
+                   {{5, "TOTAL_QUANTIDADE", "GERAL_QUANTIDADE", "#,##0"}, {6, "TOTAL_PESO", "GERAL_PESO", kPeso}});
 
   // The lot's weights: a sub-report without data prints its band once.
   SubReport* pesos = pincel(s).poe<SubReport>(QStringLiteral("ppResumo"), 0, 0, largura, 0);
@@ -475,12 +505,12 @@
     // of prices means nothing. Gross weight and discount, columns 3 and 4, have no total in the
     // query either.
     totaisPorEspecie(negociacao, QStringLiteral("ID_ESPECIE_GADO"),
-                     {{2, "TOTAL_CABECAS", "#,##0"},
-                      {5, "TOTAL_PESO_LIQUIDO", kPeso},
-                      {7, "TOTAL_VALOR_BRUTO", kPeso},
-                      {8, "TOTAL_VALOR_FUNRURAL", kPeso},
-                      {9, "TOTAL_VALOR_FUNDESA", kPeso},
-                      {10, "TOTAL_VALOR_LIQUIDO", kPeso}});
+                     {{2, "TOTAL_CABECAS", "GERAL_CABECAS", "#,##0"},
+                      {5, "TOTAL_PESO_LIQUIDO", "GERAL_PESO_LIQUIDO", kPeso},
+                      {7, "TOTAL_VALOR_BRUTO", "GERAL_VALOR_BRUTO", kPeso},
+                      {8, "TOTAL_VALOR_FUNRURAL", "GERAL_VALOR_FUNRURAL", kPeso},
+                      {9, "TOTAL_VALOR_FUNDESA", "GERAL_VALOR_FUNDESA", kPeso},
+                      {10, "TOTAL_VALOR_LIQUIDO", "GERAL_VALOR_LIQUIDO", kPeso}});
   }
 
   // The occurrences that discount kilos; without any the block prints its titles alone.
@@ -491,7 +521,8 @@
                                                     {"Ocorrência", "OCORRENCIA", 70, "", true},
                                                     {"Descrição", "DESCRICAO", 240, "", false},
                                                     {"Kg Desconto", "DESCONTO_QUILOS", 90, kPeso, true}});
-  totaisPorEspecie(ocorrencias, QStringLiteral("ID_ESPECIE_GADO"), {{4, "TOTAL_DESCONTO_QUILOS", kPeso}});
+  totaisPorEspecie(ocorrencias, QStringLiteral("ID_ESPECIE_GADO"),
+                   {{4, "TOTAL_DESCONTO_QUILOS", "GERAL_DESCONTO_QUILOS", kPeso}});
 
   // --- footer
   Band* f = r.AddBand(BandKind::PageFooter, QStringLiteral("ppFooterBand1"), 20);
